On Windows, a symbolic link or junction whose target is gone still passes for the thing it once led to. `isfolder`, `pathexists` and `lookup` report it as present, and `makedir` reports success over it although no usable folder is there. `folders.h` says that `pathexists` follows links and that `isfolder` means a folder or a link to one. Please make these four treat a link whose target is missing as nothing there, with `makedir` failing on it. `nameinuse` must still count such a link. Links that cannot be followed for another reason should keep today's answers.

The cause is that `GetFileAttributesA` describes the name it is given and does not follow a link in the last position. `isfolder`, `makedir`, `pathexists` and `lookup` each take its result as if it described the target. The comment above `nameinuse` already says that the attributes are those of the link itself, yet `nameinuse` simply calls `pathexists`, so the two functions cannot differ. `folders.h` says that they should: `pathexists` follows links, and `nameinuse` also counts a link that leads nowhere.

Take `out`, a junction to `D:\models`, after `models` has been deleted. `GetFileAttributesA` still succeeds and gives `FILE_ATTRIBUTE_DIRECTORY` together with `FILE_ATTRIBUTE_REPARSE_POINT`. Today `isfolder`, `pathexists` and `lookup` therefore all return 1. `makedir` gets `ERROR_ALREADY_EXISTS` from `CreateDirectoryA`, sees the directory bit and also returns 1. The job guards its folder with `!isfolder(folder) && !makedir(folder)`, so it carries on, and the failure probably comes only later, when a file is opened below `out`.

I want one place that knows how to follow a link, so I add a helper, `followedattributes`, that the affected functions share. It starts with the same `GetFileAttributesA` call and returns at once when that fails or when the reparse bit is absent, so ordinary names cost nothing extra and get the same answers. With the bit set, it opens the path by `CreateFileA` without `FILE_FLAG_OPEN_REPARSE_POINT`, which makes the system follow the link, and it reads the target's attributes from the handle. The open asks for no access rights and shares everything, so it should not disturb another program using the target. `FILE_FLAG_BACKUP_SEMANTICS` is needed because a folder cannot be opened without it.

Using `_stat64` instead would be shorter, but it reports through `errno`, while `lookup` hands a Win32 error number to `systemreason`. Reading the link's target text and testing that path would mean resolving relative targets and chains of links by hand. Opening the path leaves both to the system.

A failed open does not always mean a missing target. The target may lie behind a folder that refuses access, or the reparse point may not be a link at all and may refuse an ordinary open. I therefore treat only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as nothing there, and otherwise return the attributes of the name itself, which is the answer given today. A loop of links falls into that second group as well. I accept this, because calling something absent on an unclear error would be a worse mistake than keeping the present answer.

For `out`, the open fails with `ERROR_FILE_NOT_FOUND` if `D:\` is still there, and the helper returns `INVALID_FILE_ATTRIBUTES` with that last error in place. `isfolder` and `pathexists` then give 0. `lookup` reads the same error with its existing test and returns 0, not -1. `makedir` can ask `isfolder` directly, so it returns 0 and restores `ERROR_ALREADY_EXISTS`, which is the true reason that the name cannot be used. If `D:\models` exists, the handle reports a directory, and `isfolder`, `pathexists` and `lookup` return 1 as before.

`nameinuse` has to stop going through `pathexists`, or it would lose the broken link that it exists to catch. It now calls `GetFileAttributesA` itself and still returns 1 for `out`. The console program's overwrite check uses `pathexists`, so a broken link no longer counts there as an existing file. That fits the output layer, whose header says that a link leading nowhere is refused with or without replace.

A test should make a link to a folder, check that `isfolder`, `pathexists`, `lookup` and `nameinuse` all give 1, then remove the target. After that the first three should give 0, `nameinuse` should stay 1, and `makedir` on the link should give 0. A junction suits this best, because creating a symbolic link on Windows can need a privilege that the test account may lack. A plain file and a plain folder belong beside it, to pin down that their answers do not change.

@@ -13,6 +13,30 @@
 
 int isseparator(char c) { return c == '\\' || c == '/'; }
 
+// The attributes of what stands at path, links followed: Windows gives those
+// of a link itself, which stands even when its target is gone. Such a link
+// counts as nothing here, and the last error says what is missing. What
+// cannot be opened for another reason (a target that may not be reached, a
+// reparse point that is no link) keeps the attributes of its own name.
+static DWORD followedattributes(const char *path)
+{
+    DWORD attr = GetFileAttributesA(path);
+    if (attr == INVALID_FILE_ATTRIBUTES || !(attr & FILE_ATTRIBUTE_REPARSE_POINT))
+        return attr;
+    // No access is asked for, only a look; the flag lets folders open too.
+    HANDLE h = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
+    if (h == INVALID_HANDLE_VALUE) {
+        DWORD e = GetLastError();
+        return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? INVALID_FILE_ATTRIBUTES : attr;
+    }
+    BY_HANDLE_FILE_INFORMATION info;
+    if (GetFileInformationByHandle(h, &info))
+        attr = info.dwFileAttributes;
+    CloseHandle(h);
+    return attr;
+}
+
 // The C runtime's look, as the importer's openinput takes it: it knows
 // devices (CON, NUL) as well as folders.
 int notregular(const char *path)
@@ -23,17 +47,18 @@
 
 int isfolder(const char *path)
 {
-    DWORD attr = GetFileAttributesA(path);
+    DWORD attr = followedattributes(path);
     return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Another run making the same folder at the same moment is no failure.
+// Another run making the same folder at the same moment is no failure; a
+// link under the name whose target is gone is one.
 int makedir(const char *path)
 {
     if (CreateDirectoryA(path, NULL))
         return 1;
-    DWORD e = GetLastError(), attr = GetFileAttributesA(path);
-    if (e == ERROR_ALREADY_EXISTS && attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY))
+    DWORD e = GetLastError();
+    if (e == ERROR_ALREADY_EXISTS && isfolder(path))
         return 1;
     // The creation's own reason, not the look after it.
     SetLastError(e);
@@ -55,14 +80,16 @@
     return 1;
 }
 
-int pathexists(const char *path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+int pathexists(const char *path) { return followedattributes(path) != INVALID_FILE_ATTRIBUTES; }
 
-// The attributes are those of a link itself, not of where it leads.
-int nameinuse(const char *path) { return pathexists(path); }
+// The attributes are those of a link itself, not of where it leads, so a
+// link whose target is gone counts here, unlike in pathexists.
+int nameinuse(const char *path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
+// A link whose target is gone is nothing there, by the error of the target.
 int lookup(const char *path, const char **why)
 {
-    if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES)
+    if (followedattributes(path) != INVALID_FILE_ATTRIBUTES)
         return 1;
     DWORD e = GetLastError();
     if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND)
